When a grid square has more layers than `maxLayersPerTile`, `Build` keeps the first ones in Recast's order and silently drops the rest. That order says nothing about how much ground a layer holds, so a few small ledges can push a square's main floor out of the navigation mesh. When a square is over the limit, the layers with the most walkable ground should be kept, with ties going to the earlier layer. Squares within the limit must build as they do today, and going over the limit must still not be an error.

The layer loop in `Build` runs `i` from 0 to `std::min(layers->nlayers, settings.maxLayersPerTile)`. Its comment says openly that layers past the limit are dropped without an error. The cut itself is legitimate, because `MaxTiles` reserves only that many slots per square. The weakness is that the layers to drop are chosen purely by their position in `layers->layers`.

That position comes from how Recast builds its layer set, not from how useful a layer is. A square holding shelves, ledges or stacked boxes can easily have several tiny layers beside one large floor. If the floor happens to sit last, it is the one that disappears, and agents lose the ground they mostly walk on while the ledges survive. Since nothing is reported, the symptom is just a hole in the mesh.

Take a limit of 4, the default, and five layers with 40, 35, 30, 25 and 9000 walkable cells, in that order. The present loop stops after index 3 and keeps 130 cells, losing the 9000. With the new selection, ranking by cell count gives indices 4, 0, 1, 2, 3, and cutting to four keeps 4, 0, 1 and 2. The square then holds 9105 walkable cells, and only the layer with 25 is lost.

The measure I want is the number of cells in `layer.areas` that are not `RC_NULL_AREA`. By the time layers exist, the square has been through the filters and erosion, so this counts ground where the agent's centre may stand. Ranking by the layer's bounding box would be cheaper, but it would favour a thin ring of ground over a solid floor. Ranking by height would guess that the lowest layer matters most, which is wrong for a building whose main floor sits above a crawl space.

Two other answers to the overflow are worth rejecting. Returning an error would make levels fail that build today, and the existing comment shows that dropping layers is deliberate. Keeping every layer would exceed the slots that were reserved: the navigation world passes `MaxTiles()` as `maxTiles` to both the mesh and the tile cache, so a single square must not take more than its share. Raising the limit remains the caller's decision, through the settings.

Ties need a fixed rule, because a level built twice should produce the same tiles. A stable sort on descending cell count leaves equal layers in Recast's order, so the earlier one wins. With counts of 500, 200 and 200 and a limit of 2, indices 0 and 1 stay, exactly the pair the present loop keeps. An unstable selection could settle that tie either way, depending on the standard library.

After the cut I sort the surviving indices back into ascending order. In the five-layer example the loop then visits 0, 1, 2 and 4, so the layers still come out in Recast's order and ranking decides only which ones are present. When the square fits the limit, the selection returns all indices from 0 upwards before any cell is counted. Such squares therefore get the same layers in the same order as now, and pay only for a small index vector.

The layer number in the header has to change with this. Today `header.tlayer` is `i`, which is both Recast's index and the position among the kept layers. Once a layer in the middle can be skipped, those two differ, and using the index would number the example's layers 0, 1, 2 and 4. Taking the current size of `tile.layers` gives 0, 1, 2 and 3 instead, so the numbers stay below the limit and have no gaps. This relies on the layer being appended only after its header is filled, and on each pass appending one layer or leaving the function, which still has to hold in the rest of the loop.

Two smaller cases follow from the selection. An empty layer set gives an empty index list, so the loop does not run, as today. The cut resizes to the limit, which assumes that the limit is not negative; `Prepare` probably refuses a limit below 1 already, and that should be confirmed. The comment at the top of the file should also say which layers survive, because it currently reads as if each layer gets its bytes.

A test should use a single square with a large floor and a smaller platform that overlap in plan, and set the limit to 1. The one layer returned should be the floor, and its header should carry layer number 0. The geometry needs the platform to come first in Recast's order, otherwise the present loop would pass too, so that order has to be checked when the test is written. A second case with the limit at 2 should return both layers, numbered 0 and 1.

@@ -2,7 +2,8 @@
  * Turns level triangles into Detour navigation tiles, one grid square at a time. The constructor
  * copies the geometry into Recast's axes; Prepare checks it, sizes the grid and lists the
  * triangles near each square. Build takes one square through heightfield, filters, erosion and
- * layers, and gives each layer both tile cache bytes and navigation mesh bytes. Prepare must
+ * layers, and gives each layer both tile cache bytes and navigation mesh bytes; a square with more
+ * layers than the settings allow keeps those with the most walkable ground. Prepare must
  * succeed before Build, which indexes the lists it fills and otherwise just reads members, so
  * builds of different squares share no written state. BuildNavigationTile needs only the settings
  * and a layer's bytes, so a layer can be remade with boxes cut out without going back to the
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,40 @@
         }
     }
     return true;
+}
+
+// Counts the cells of a layer that the agent's centre may stand on.
+int WalkableCells(const rcHeightfieldLayer& layer)
+{
+    const int cellCount = layer.width * layer.height;
+    return static_cast<int>(
+        std::count_if(layer.areas, layer.areas + cellCount, [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// The layers a tile keeps, as ascending indices into the set: all of them while they fit the limit,
+// otherwise the `limit` layers with the most walkable cells. With a limit of 2, layers of 40, 9000
+// and 300 cells give the indices 1 and 2.
+std::vector<int> LayersToKeep(const rcHeightfieldLayerSet& layers, int limit)
+{
+    std::vector<int> kept(static_cast<std::size_t>(layers.nlayers));
+    std::iota(kept.begin(), kept.end(), 0);
+    if (layers.nlayers <= limit) {
+        return kept;
+    }
+    std::vector<int> walkable;
+    walkable.reserve(kept.size());
+    for (const int index : kept) {
+        walkable.push_back(WalkableCells(layers.layers[index]));
+    }
+    // Stable, so that of two equal layers the earlier one stays and every build of a level picks
+    // the same ones.
+    std::stable_sort(kept.begin(), kept.end(), [&walkable](int a, int b) {
+        return walkable[static_cast<std::size_t>(a)] > walkable[static_cast<std::size_t>(b)];
+    });
+    kept.resize(static_cast<std::size_t>(limit));
+    // Size decides only which layers stay; they are still built in Recast's order.
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 
 } // namespace
@@ -304,17 +340,19 @@
     }
 
     RecastPassThroughCompressor compressor;
-    // Layers past the limit are dropped without an error; MaxTiles reserves slots for no more than
-    // this.
-    for (int i = 0; i < std::min(layers->nlayers, settings.maxLayersPerTile); ++i) {
-        const rcHeightfieldLayer& layer = layers->layers[i];
+    // MaxTiles reserves slots for no more layers than the limit. Past it, the layers with the least
+    // walkable ground are dropped without an error.
+    for (const int index : LayersToKeep(*layers, settings.maxLayersPerTile)) {
+        const rcHeightfieldLayer& layer = layers->layers[index];
         dtTileCacheLayerHeader header{};
         header.magic = DT_TILECACHE_MAGIC;
         header.version = DT_TILECACHE_VERSION;
         header.tx = tile.x;
         // Detour calls the second ground axis y; here it is z.
         header.ty = tile.z;
-        header.tlayer = i;
+        // Numbers the kept layers from 0 without gaps, where Recast's index could skip some. This
+        // layer joins tile.layers only after its header is filled.
+        header.tlayer = static_cast<int>(tile.layers.size());
         std::copy_n(layer.bmin, 3, header.bmin);
         std::copy_n(layer.bmax, 3, header.bmax);
         // The cast loses nothing, since Prepare keeps even a bordered tile within 255 cells.
